GatherMetaTags is hard to follow because two decisions are spread through its CLI exchange. Which group a recipient belongs to is worked out in several branches of the routing loop, with the domain test written out twice. Whether the step may start over depends on two flags that are set and cleared in four places. Please rewrite these parts so that each decision is stated in one place and can be read without tracing the whole loop. The commands sent, the resulting groups, the restart behaviour and the budget must stay exactly as they are.

GatherMetaTags does three things at once: it talks to the CLI, it sorts recipients into two groups, and it decides whether a failure earns the message another pass. The first is its real job. The other two are rules, and at present a reader has to assemble them from scattered statements. I want to pull both rules out of the loop without changing what they decide.

The grouping rule comes first. Inside the recipient loop there are four ways out. An answer with fewer than two items puts the recipient into groups.others. A routed address that RoutedAddress rejects sends it to GroupByOwnDomain. A usable routed address is split, lower-cased and looked up in m_domains. A ProtocolException on a session that is still open goes to GroupByOwnDomain again. Two of these exits use continue, one is in the handler, and one is the normal end of the try block.

Three of these four cases are the same operation on a different address. GroupByOwnDomain splits the recipient and looks its domain up in m_domains, and the normal path does the same with the routed address. So the only real question is which address decides the group. Once that is answered, a single lookup and a single insert are enough, and the duplicated domain test disappears.

I therefore write GroupingAddress, which returns that address: the routed one, or the recipient's own when the CLI refuses the route or names an address that cannot be used. The case with fewer than two items needs a separate answer, because today it goes to groups.others even when the recipient's own domain is in m_domains. Returning nullopt keeps that distinction. CLI::Route is documented to answer with at least two strings, so this case probably never occurs, but a restructuring is no reason to alter it.

The lookup itself becomes InDomains, which both GroupByOwnDomain and the loop use. It takes the domain set as a parameter because it is a free function in the unnamed namespace. A new private member would need a declaration in the class header, and nothing here justifies touching that. For the same reason GroupByOwnDomain keeps its signature and its role as the fallback for recipients that the CLI never grouped.

An example shows that the groups stay the same. Suppose m_domains holds only example.org, and a recipient's own domain is written Example.ORG. If the CLI refuses the route and the session stays open, the present handler calls GroupByOwnDomain, which finds example.org and inserts into groups.domains. With the new code GroupingAddress returns the recipient, InDomains lower-cases the domain to example.org, and the insert goes to groups.domains. If the route instead names an address in example.net, both versions choose groups.others.

The second rule concerns starting over. The flags restarted and ownSession are declared before the session check, set in its else branch, and then read and written in two handlers. The comments above them explain the intention well, but the code that carries it out is elsewhere. To verify that the step runs at most twice, I have to follow every assignment to both flags, including the one after OpenSession in the outer handler.

I put this state into a small class, Restarts, with one question per kind of failure. AfterQueryError answers for an account query error on an open session, and AfterLostSession answers for a failure that costs the session. Each question also uses up what it grants, through std::exchange, so a caller cannot ask and then forget to update a flag. That is the mistake the present arrangement invites, since reading and clearing are separate statements.

The constructor needs only one fact: whether the message has to open its own session. Today the else branch sets restarted to true and ownSession to the value of running. When running is false the loop is not entered, so neither flag is read again. Passing !m_cli before the session check is therefore equivalent, and the else branch is left with only the back-off test and OpenSession.

The lost-session rule is where a slip is easiest, so I check it with values. Take a session opened for this message whose first reply is unreadable. At present restarted and ownSession are both true, so logInAgain is false or (true and true), which is true. Then ownSession is cleared, and a second unreadable reply gives false. In Restarts, m_left starts false and m_ownSession true. The first call to AfterLostSession returns true, and the second returns false.

The other start is a session that already existed and is then reset. At present restarted is false, so logInAgain is true, and restarted is set afterwards. With Restarts, m_left starts true, the first call returns true and the next returns false, because m_ownSession was never set. If an account query error comes first, AfterQueryError takes the one restart, and a later reset gets none. This matches the present order of reads and writes to restarted.

Exceptions need care, because RethrowWhenSessionClosed uses a bare throw and has to run inside an active handler. In GroupingAddress it is still called from the catch block, so a closed session rethrows the same exception. That exception leaves the function and reaches the outer SocketException handler, as it does now. Failures that are not a ProtocolException, such as a reset connection, are not caught in the function at all. In both cases the recipient has not been inserted yet, so the next pass routes it again.

I considered moving the sender's routing and the account query into functions as well. Each of them is a single try block with one outcome, and they read well where they are, so moving them would only lengthen the change. I also leave the budget check beside OpenSession rather than folding it into Restarts. It concerns the deadline and not the number of passes, and its comment explains why a new session is pointless once the time is spent.

Since nothing observable should differ, tests should pin down the behaviour on both sides of the rewrite. Useful cases are a refused route with a listed domain, a routed address holding a control byte, and a session that closes halfway through the recipients, where no recipient may land in both groups. For restarts, I would count logins after an unreadable reply on a session opened for the message, after a second one, and after an account query error followed by a reset. The only new include is utility, for std::exchange.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cgp/data/router.h"
 #include "foundation/exception.h"
@@ -35,12 +36,58 @@
         throw;
 }
 
+// Whether the address's domain, in lower case, is one of the domains.
+bool InDomains(const zan::string& address, const std::set<zan::string>& domains)
+{
+    return zan::has_key(domains, cgp::Router::SplitAddress(address).second.ToLower());
+}
+
+// The address whose domain decides a recipient's group: the routed one, or
+// the recipient's own when the CLI refuses the route or names an address
+// that cannot be used. nullopt when the answer names no address at all.
+std::optional<zan::string> GroupingAddress(cgp::CLI& cli, const zan::string& recipient)
+{
+    try {
+        const cgp::DataSet route = cli.Route(recipient, true);
+        if (route.null() || route->items.size() < 2)
+            return std::nullopt;
+        return RoutedAddress(route).value_or(recipient);
+    } catch (const zan::ProtocolException&) {
+        RethrowWhenSessionClosed(cli);
+        return recipient;
+    }
+}
+
+// Whether the step may start over after a failure. It runs at most twice
+// per message: a restart after an account query error or a connection
+// failure, or a session opened for it. Each answer uses up what it grants.
+class Restarts {
+public:
+    // ownSession: the session is opened for this message.
+    explicit Restarts(bool ownSession) : m_left(!ownSession), m_ownSession(ownSession) {}
+
+    // After an account query error that left the session open.
+    bool AfterQueryError() { return std::exchange(m_left, false); }
+
+    // After a failure that cost the session: a reply that the message's own
+    // session cannot read earns one new login all the same, as it does an
+    // older session's.
+    bool AfterLostSession(const zan::SocketException& failure)
+    {
+        const bool ownSession = std::exchange(m_ownSession, false);
+        return std::exchange(m_left, false) || (ownSession && cgp::IsUnreadableReply(failure));
+    }
+
+private:
+    bool m_left;        // the one restart is still to be had
+    bool m_ownSession;  // opened for the message and not yet lost
+};
+
 } // namespace
 
 void Quillmate::GroupByOwnDomain(const zan::string& recipient, Groups& groups) const
 {
-    const zan::string domain = cgp::Router::SplitAddress(recipient).second.ToLower();
-    (zan::has_key(m_domains, domain) ? groups.domains : groups.others).insert(recipient);
+    (InDomains(recipient, m_domains) ? groups.domains : groups.others).insert(recipient);
 }
 
 void Quillmate::GatherMetaTags(zan::string& sender, const std::set<zan::string>& recipients,
@@ -53,21 +100,14 @@
     // One budget for the whole step, re-login included: a CLI that stalls
     // must not hold the queue for more.
     const CLIBackoff::Clock::time_point deadline = BeginCliAttempt();
-    // The step runs at most twice per message: a restart after an account
-    // query error or a connection failure, or a session opened for it.
-    bool restarted = false;
-    // A session opened for the message that has not yet met a failure: a
-    // reply it cannot read earns the message one new login all the same,
-    // as it does an older session's.
-    bool ownSession = false;
+    // Without a session, one is opened for this message below.
+    Restarts restarts(!m_cli);
     bool running = true;
     if (m_cli) {
         m_cli->SetDeadline(deadline);
     } else {
         // During a wait-out the CLI is not contacted at all.
         running = !m_cliBackoff.Waiting() && OpenSession(deadline);
-        restarted = true;
-        ownSession = running;
     }
     while (running) {
         try {
@@ -83,23 +123,9 @@
                 // into both groups, which would deliver to it twice.
                 if (grouped(recipient))
                     continue;
-                try {
-                    const cgp::DataSet route = m_cli->Route(recipient, true);
-                    if (route.null() || route->items.size() < 2) {
-                        groups.others.insert(recipient);
-                        continue;
-                    }
-                    const auto routed = RoutedAddress(route);
-                    if (!routed) {
-                        GroupByOwnDomain(recipient, groups);
-                        continue;
-                    }
-                    const zan::string domain = cgp::Router::SplitAddress(*routed).second.ToLower();
-                    (zan::has_key(m_domains, domain) ? groups.domains : groups.others).insert(recipient);
-                } catch (const zan::ProtocolException&) {
-                    RethrowWhenSessionClosed(*m_cli);
-                    GroupByOwnDomain(recipient, groups);
-                }
+                const auto address = GroupingAddress(*m_cli, recipient);
+                const bool listed = address && InDomains(*address, m_domains);
+                (listed ? groups.domains : groups.others).insert(recipient);
             }
             try {
                 values = m_cli->getAccountEffectiveSettings(sender);
@@ -110,18 +136,15 @@
                 running = false;
             } catch (const zan::ProtocolException&) {
                 RethrowWhenSessionClosed(*m_cli);
-                running = !restarted;
-                restarted = true;
+                running = restarts.AfterQueryError();
             }
         } catch (const zan::SocketException& e) {
             NoteCliFailure(e);
             m_cli.reset();
-            const bool logInAgain = !restarted || (ownSession && cgp::IsUnreadableReply(e));
-            ownSession = false;
             // With the budget spent, a new session could only time out and
             // hide the reason.
-            running = logInAgain && CLIBackoff::Clock::now() < deadline && OpenSession(deadline);
-            restarted = true;
+            running = restarts.AfterLostSession(e) && CLIBackoff::Clock::now() < deadline
+                      && OpenSession(deadline);
         }
     }
     EndCliAttempt(consequence);
